The tests for the DDE wire layer show that each limit takes effect, but say too little about what remains afterwards. Several promises could break unnoticed: that a long name is measured in its escaped form, that updates behind an abandoned gap still arrive in order, that a refused backlog entry is left whole for another try, and that a client which has caught up gets a full window and a fresh count of missed updates. Please extend the tests to cover these outcomes. Losing or miscounting updates after a limit is passed would be hard to notice in use.

The tests I am extending all approach a limit: the length of a bus name, the held updates of UpdateSequencer, the size of UpdateBacklog, and the bytes in flight in DeliveryWindow. They check that the limit takes effect, and then they mostly stop. What the program relies on is the state afterwards, because that decides whether updates are lost, reordered or miscounted. My aim is to follow each case a few steps further, without touching any production code.

I start with the bus name. The present checks use only the letter a, with 238 characters accepted and 239 refused. A letter stays as it is when a name is escaped, so the raw length and the escaped length are equal in both inputs. An implementation that measured the raw name would pass these checks and still return a bus name that is too long.

An underscore separates the two lengths, because it becomes the three characters _5f. Seventy-nine underscores give 237 characters, and with the 17 characters of org.skimbrel.dde. the name has 254, which fits. Eighty underscores give 240 characters and a name of 257, which must come back empty. I compare the accepted name in full, since a check that it is not empty would not notice a wrong escape. Under the present lines neither input is tried.

The object path has no such limit: objectPathFor promises an empty result only for an empty name. A topic of 239 letters is therefore the right input to test, because the same text is refused as a bus name. It should give the usual path prefix followed by the whole topic. Someone who shared the length check between the two functions would break long topics, and this comparison would catch that.

In sequencerGivesUpAGapPastItsLimit the results of accept are thrown away. The test feeds the numbers 2 to 100002, takes one update, sees that it is 2, and checks that 100000 are still held. It never learns how many numbers were reported as given up, nor whether the other 100000 updates come out at all. A sequencer that released the first update correctly and then stalled would pass.

I sum the results of accept and expect exactly 1, because number 1 is the only number missing. I use a sum instead of a check at each call, because what matters is that the gap is counted once, and the test need not fix the call that reports it. Then number 1 arrives late. It must return 0 and leave the held count alone, since the sequencer has already moved past it. After that the loop expects 3, 4 and so on up to 100002.

At the end next() must be 100003, and both the held count and the held bytes must be zero. The byte count deserves its own check. If it were not reduced as updates leave, nothing would go wrong at first, but a later gap would be given up too early. The counter named expected also guards the loop itself: a loop that ended after two updates would pass every comparison inside it, but leave the counter short of 100003.

The byte limit has a similar hole. The present lines hold one update larger than the limit, fill the gap with number 1, and take both out. That shows the exception for a single large update, but not where the exception ends. With a second update behind the same gap the exception no longer applies, so accepting number 3 after the huge number 2 must report one number given up. Both updates must then come out, the huge one first.

For the backlog, the last refused push is given a temporary, so only the return value can be checked. The header promises more: when push returns false, the entry is left as it was. That matters because push takes an rvalue reference, and an implementation could easily move the entry first and test the size afterwards. A receiver that kept its entry for another try would then hold an empty one, and the update would vanish without a gap being noticed on that side.

I write this as a separate test, because the existing one also counts wakes, and more pushes in the middle would blur what it says. One entry of kMaxBytes data goes into the empty backlog, which is allowed although its cost is above the limit. A small named entry with number 2 is then refused, and its kind, item, number and data must all be intact. The size stays 1. After the large entry is taken, refill must be true, and the very same object can be pushed again.

Reading an object after std::move looks suspicious, so a comment says why it is correct here: std::move is only a cast, and a refused push promises not to consume the entry. I include utility for it instead of relying on another header. Behind the update I push a ServerLeft entry, because that kind must not overtake the updates before it. The final take must return both, with the update first and its contents unchanged. I install a harmless wake function, so that the test does not depend on how an unset one is treated.

The delivery window test does look past the cut, but only by one update: after the answer to the last ping, it checks that the next offer is sent. That would also hold if the client came back with only part of its window. I therefore keep offering until the client falls behind again, and require the same number of updates as before the first cut. The counter starts at 1, because the existing check has already sent one update.

The missed count has two separate promises. Right after the client is back, missed() still says how many updates it missed, which is 11 here, because the server needs that number at that moment. When the client falls behind a second time, the count is for the new stretch, so it must be 1 and not 12. I derive this from the member's own description, which counts updates missed since the client fell behind. The implementation probably restarts the count at the cut, but the test does not depend on where that happens.

The last case is the update as large as the window. Today it ends when an offer of 1 byte is refused with fellBehind set, after two offers of 64 MiB each were sent. I continue with a ping mark taken at that point, whose answer must bring the client back. From there two more such updates must go, and 1 further byte must cut the client off again with a missed count of 1. Together these cases state what must hold after a limit is passed, and they do not fix how the classes achieve it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 using namespace platform::dde;
 
@@ -61,6 +62,15 @@
     void tooLongForABusName() {
         QVERIFY(!busNameFor(QString(238, QLatin1Char('a'))).isEmpty()); // 255 in all
         QVERIFY(busNameFor(QString(239, QLatin1Char('a'))).isEmpty());
+        // The escaped form is what counts: three characters for each '_'.
+        const QString longest =
+            QStringLiteral("org.skimbrel.dde.") + QStringLiteral("_5f").repeated(79);
+        QCOMPARE(busNameFor(QString(79, QLatin1Char('_'))), longest); // 254 in all
+        QVERIFY(busNameFor(QString(80, QLatin1Char('_'))).isEmpty());
+        // A topic too long for a bus name still has its object path.
+        const QString topic(239, QLatin1Char('a'));
+        const QString path = QStringLiteral("/org/skimbrel/dde/") + topic;
+        QCOMPARE(objectPathFor(topic), path);
     }
 
     // The XML file beside the code is what the server introspects as.
@@ -103,12 +113,27 @@
     // A gap that is never filled does not hold updates back for ever.
     void sequencerGivesUpAGapPastItsLimit() {
         UpdateSequencer s;
-        for (quint64 n = 2; n <= UpdateSequencer::kMaxHeld + 2; ++n)
-            s.accept(n, QByteArray::number(n));
+        const quint64 last = UpdateSequencer::kMaxHeld + 2;
+        quint64 skipped = 0;
+        for (quint64 n = 2; n <= last; ++n)
+            skipped += s.accept(n, QByteArray::number(n));
+        QCOMPARE(skipped, quint64(1));
         auto first = s.takeNext();
         QVERIFY(first);
         QCOMPARE(*first, QByteArray("2"));
         QCOMPARE(s.held(), UpdateSequencer::kMaxHeld);
+        // Number 1 comes too late now; the rest go on in order, none lost.
+        QCOMPARE(s.accept(1, "1"), quint64(0));
+        QCOMPARE(s.held(), UpdateSequencer::kMaxHeld);
+        quint64 expected = 3;
+        while (auto data = s.takeNext()) {
+            QCOMPARE(*data, QByteArray::number(expected));
+            ++expected;
+        }
+        QCOMPARE(expected, last + 1);
+        QCOMPARE(s.next(), last + 1);
+        QCOMPARE(s.held(), std::size_t(0));
+        QCOMPARE(s.heldBytes(), std::size_t(0));
     }
 
     // A number that never comes: the updates behind it wait a bounded time,
@@ -191,6 +216,14 @@
         QCOMPARE(alone.accept(1, "1"), quint64(0));
         QCOMPARE(*alone.takeNext(), QByteArray("1"));
         QCOMPARE(alone.takeNext()->size(), huge.size());
+
+        // With a second update behind the same gap, the gap is given up.
+        UpdateSequencer two;
+        QCOMPARE(two.accept(2, huge), quint64(0));
+        QCOMPARE(two.accept(3, "3"), quint64(1));
+        QCOMPARE(two.takeNext()->size(), huge.size());
+        QCOMPARE(*two.takeNext(), QByteArray("3"));
+        QCOMPARE(two.heldBytes(), std::size_t(0));
     }
 
     // The backlog refuses past its bound (always taking one entry), keeps
@@ -229,6 +262,44 @@
         backlog.setWake({});
     }
 
+    // A refused entry is still whole, so the receiver can push it again once
+    // there is room; the server's leaving stays behind the updates before it.
+    void aRefusedEntryIsLeftAsItWas() {
+        UpdateBacklog backlog;
+        backlog.setWake([] {});
+        const QByteArray large(UpdateBacklog::kMaxBytes, 'l');
+        QVERIFY(backlog.push({BacklogEntry::Update, "txtDDE", 1, large}));
+
+        // A push that returns false has not moved from its entry.
+        BacklogEntry entry{BacklogEntry::Update, "txtOther", 2, "small"};
+        QVERIFY(!backlog.push(std::move(entry)));
+        QVERIFY(entry.kind == BacklogEntry::Update);
+        QCOMPARE(entry.item, QString("txtOther"));
+        QCOMPARE(entry.sequence, quint64(2));
+        QCOMPARE(entry.data, QByteArray("small"));
+        QCOMPARE(backlog.size(), std::size_t(1));
+
+        bool refill = false;
+        const std::vector<BacklogEntry> first = backlog.take(1, &refill);
+        QVERIFY(refill);
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(first[0].data, large);
+
+        QVERIFY(backlog.push(std::move(entry)));
+        QVERIFY(backlog.push({BacklogEntry::ServerLeft, {}, 0, {}}));
+        QCOMPARE(backlog.size(), std::size_t(2));
+        const std::vector<BacklogEntry> rest = backlog.take(10, &refill);
+        QVERIFY(!refill);
+        QCOMPARE(rest.size(), std::size_t(2));
+        QVERIFY(rest[0].kind == BacklogEntry::Update);
+        QCOMPARE(rest[0].item, QString("txtOther"));
+        QCOMPARE(rest[0].sequence, quint64(2));
+        QCOMPARE(rest[0].data, QByteArray("small"));
+        QVERIFY(rest[1].kind == BacklogEntry::ServerLeft);
+        QCOMPARE(backlog.size(), std::size_t(0));
+        backlog.setWake({});
+    }
+
     // A client that answers each ping it is sent never falls behind, and
     // never has much more than a ping's worth on its way.
     void aClientThatAnswersIsNeverCutOff() {
@@ -286,7 +357,15 @@
         QVERIFY(w.answered(marks.last()));
         QVERIFY(!w.behind());
         QCOMPARE(w.inFlight(), 0u);
+        QCOMPARE(w.missed(), 11u);
         QVERIFY(w.offer(update).send);
+        // It has the whole window again, and a new count when that is full.
+        quint64 gotAgain = 1;
+        while ((step = w.offer(update)).send)
+            ++gotAgain;
+        QVERIFY(step.fellBehind);
+        QCOMPARE(gotAgain, got);
+        QCOMPARE(w.missed(), 1u);
     }
 
     // Pings lost while behind are sent again, one at a time.
@@ -310,6 +389,14 @@
         QVERIFY(w.offer(DeliveryWindow::kMaxInFlight).send);
         const DeliveryWindow::Step next = w.offer(1);
         QVERIFY(!next.send && next.fellBehind);
+        // Once it has taken both, two more of that size go, and no third.
+        QVERIFY(w.answered(w.pingSent()));
+        QCOMPARE(w.inFlight(), 0u);
+        QVERIFY(w.offer(DeliveryWindow::kMaxInFlight).send);
+        QVERIFY(w.offer(DeliveryWindow::kMaxInFlight).send);
+        const DeliveryWindow::Step third = w.offer(1);
+        QVERIFY(!third.send && third.fellBehind);
+        QCOMPARE(w.missed(), 1u);
     }
 };
 
